Simplify the `Alignment` class in the tree alignment code. Today its `run()` trims the common beginning and end, collects positions into a member and moves that member out, so a comment has to warn that it may be called only once. The bound for both trimming loops is written out twice, and the size check needs a special case against division by zero. Items are even numbered when one array has nothing left to align. I want an object whose result can be asked for repeatedly, without these repetitions or that wasted work. `alignItems` must return exactly the same positions as now.

`Alignment` mixes two jobs in `run()`. It narrows the two arrays by advancing `m_begin` and lowering `m_fromEnd` and `m_toEnd`, and at the same time it fills `m_result` with the pairs it finds. At the end it returns `std::move(m_result)`, which is why the comment says the function is meant to be called once. Nothing in the type enforces that: a second call would start from bounds that are already narrowed and a moved-from vector, so it would lose at least the pairs of the common beginning.

The cause is that the result lives in a member although only one call needs it. The bounds, on the other hand, are real state: once trimmed they never change, and everything else is derived from them. So I trim in the constructor and build the result in a const function, `positions()`, with a local vector. The call-once rule then disappears together with the comment that states it, and the return no longer needs an explicit `std::move`.

Both trimming loops repeat the condition `m_begin < std::min(m_fromEnd, m_toEnd)`. It means that each array still has at least one item between the bounds, and that deserves a name. I introduce a private `hasMiddle()` that compares `m_begin` with each end. The second loop still depends on `m_begin` through it, so the common end still cannot overlap the common beginning, and I keep the `[x]` against `[x, x]` example in the comment there.

The same question is also what the size check really needs to ask first. At present it divides `k_mostAligned` by the length left in `to`, using `std::max` with 1 in case that length is zero. If `hasMiddle()` is tested first, the divisor is at least 1 and the special case goes away. The division itself stays, because multiplying the two lengths could overflow, and the comment keeps that explanation.

This also stops some useless work. Take `from` as `[a, b, c]` and `to` as `[a, x, b, c]`, with all letters different. The first loop stops with `m_begin` at 1, and the second lowers `m_fromEnd` to 1 and `m_toEnd` to 2. Today the check compares 0 with `k_mostAligned / 1`, passes, and `alignMiddle()` numbers `x` only to look for it in an empty sequence. With the new condition the middle is skipped, and both versions return (0, 0), (1, 2), (2, 3). For a long list of items appended to an otherwise unchanged array the saving is proportionally larger, since today every appended item gets numbered. Skipping is safe because an empty sequence has no positions in common with anything.

A case with a real middle goes through the same steps as before. With `from` as `[a, p, q, z]` and `to` as `[a, q, r, z]`, `m_begin` is 1 and both ends are 3. The middles are numbered 0, 1 and 1, 2, so `commonSubsequence` yields the pair (1, 0), which becomes (2, 1) once `m_begin` is added back. The result is (0, 0), (2, 1), (3, 3) under the present code and under the new code.

Because the constructor no longer records pairs, `positions()` has to write those of the common beginning itself, with a short loop from 0 to `m_begin`. I accept that extra loop, since it puts the three parts of the result next to each other in ascending order: beginning, middle, end. The function that handles the middle becomes `addMiddle()`, which appends to the vector it is given. Having it return its own vector would only mean copying the pairs over afterwards.

`numbersOf()` takes a begin argument that is `m_begin` in both calls. I make it a const member that reads `m_begin` directly, leaving only the array and its end to pass besides the numbering, because those are what differ. Both calls must keep sharing one `Numbering`, or equal items of the two arrays would no longer get the same number.

I considered dropping the class for free functions, but the two arrays, the hashes and three bounds would then have to be passed around together. I also considered removing the size check, since `commonSubsequence` applies the same limit to what is left. That would number all the items before giving up on large middles, which the present check avoids, so it stays. With `std::min` and `std::max` gone, the `<algorithm>` include has no purpose left and goes too.

Callers should notice no difference in results, because `alignItems` keeps its signature and only calls `positions()` on the temporary. Tests should pin down the two examples above, both arrays empty, one array empty, identical arrays, and `[x]` against `[x, x]`, which must give just (0, 0). A middle whose product of lengths exceeds `k_mostAligned` is worth checking as well: only the common beginning and end may come back.

@@ -4,7 +4,6 @@
 
 #include "change/TreeAlign.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -44,60 +43,66 @@
     std::vector<const Element*> m_items;
 };
 
-/// The two arrays, and how much of them is still to be aligned.
+/// The two arrays, and the middle of each, between what both have in common at the beginning and
+/// at the end.
 class Alignment {
 public:
     Alignment(const Element::TArray& from, const Element::TArray& to, const TreeHashes& hashes)
-        : m_from(from), m_to(to), m_hashes(hashes), m_fromEnd(from.size()), m_toEnd(to.size()) {}
-
-    // Meant to be called once: the result is moved out at its end.
-    TPositions run() {
-        while (m_begin < std::min(m_fromEnd, m_toEnd) && same(m_begin, m_begin)) {
-            m_result.emplace_back(m_begin, m_begin);
+        : m_from(from), m_to(to), m_hashes(hashes), m_fromEnd(from.size()), m_toEnd(to.size()) {
+        while (hasMiddle() && same(m_begin, m_begin)) {
             ++m_begin;
         }
-        // This loop is bounded by m_begin so that the end cannot overlap the common beginning.
+        // hasMiddle() takes m_begin into account, so the end cannot overlap the common beginning.
         // From [x] and to [x, x], the first loop takes x at 0, and this loop then stops.
-        while (m_begin < std::min(m_fromEnd, m_toEnd) && same(m_fromEnd - 1, m_toEnd - 1)) {
+        while (hasMiddle() && same(m_fromEnd - 1, m_toEnd - 1)) {
             --m_fromEnd;
             --m_toEnd;
         }
-        // Dividing, rather than multiplying the lengths, keeps the check from overflowing. The max
-        // with 1 avoids a division by zero when nothing of `to` is left between.
-        if ((m_fromEnd - m_begin) <= k_mostAligned / std::max<std::size_t>(m_toEnd - m_begin, 1)) {
-            alignMiddle();
+    }
+
+    // The beginning, the middle and the end are added in this order so that the result ascends.
+    TPositions positions() const {
+        TPositions result;
+        for (std::size_t i = 0; i < m_begin; ++i) {
+            result.emplace_back(i, i);
         }
-        // The common end is appended last so that the result ascends. Both ends have the same
-        // length, so j walks the end of `to` while i walks that of `from`.
+        // Dividing, rather than multiplying the lengths, keeps the check from overflowing.
+        if (hasMiddle() && (m_fromEnd - m_begin) <= k_mostAligned / (m_toEnd - m_begin)) {
+            addMiddle(result);
+        }
+        // Both ends have the same length, so j walks the end of `to` while i walks that of `from`.
         for (std::size_t i = m_fromEnd, j = m_toEnd; i < m_from.size(); ++i, ++j) {
-            m_result.emplace_back(i, j);
+            result.emplace_back(i, j);
         }
-        return std::move(m_result);
+        return result;
     }
 
 private:
+    // Whether both arrays still have items between the common beginning and the common end.
+    bool hasMiddle() const { return m_begin < m_fromEnd && m_begin < m_toEnd; }
+
     // Comparing hashes first leaves treesEqual to the pairs that may be equal.
     bool same(std::size_t i, std::size_t j) const {
         return m_hashes.of(m_from[i]) == m_hashes.of(m_to[j]) &&
                treesEqual(m_from[i], m_to[j], ENumberRule::sameText);
     }
 
-    static std::vector<std::uint64_t> numbersOf(const Element::TArray& array, std::size_t begin,
-                                                std::size_t end, Numbering& numbering) {
+    std::vector<std::uint64_t> numbersOf(const Element::TArray& array, std::size_t end,
+                                         Numbering& numbering) const {
         std::vector<std::uint64_t> numbers;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = m_begin; i < end; ++i) {
             numbers.push_back(numbering.of(array[i]));
         }
         return numbers;
     }
 
-    void alignMiddle() {
+    void addMiddle(TPositions& result) const {
         Numbering numbering(m_hashes);
-        const auto from = numbersOf(m_from, m_begin, m_fromEnd, numbering);
-        const auto to = numbersOf(m_to, m_begin, m_toEnd, numbering);
+        const auto from = numbersOf(m_from, m_fromEnd, numbering);
+        const auto to = numbersOf(m_to, m_toEnd, numbering);
         // commonSubsequence counts from the start of the middle, so m_begin is added back.
         for (const auto& [i, j] : commonSubsequence(from, to)) {
-            m_result.emplace_back(m_begin + i, m_begin + j);
+            result.emplace_back(m_begin + i, m_begin + j);
         }
     }
 
@@ -107,14 +112,13 @@
     std::size_t m_begin = 0;  ///< in both
     std::size_t m_fromEnd;
     std::size_t m_toEnd;
-    TPositions m_result;
 };
 
 }  // namespace
 
 TPositions alignItems(const Element::TArray& from, const Element::TArray& to,
                       const TreeHashes& hashes) {
-    return Alignment(from, to, hashes).run();
+    return Alignment(from, to, hashes).positions();
 }
 
 }  // namespace ko::Orvid
